Every picture we commit reports its whole area as damage, even when only a small part differs from the one before. The compositor may then upload and recompose the full surface each time, which is wasteful for a large window where little moves. Where the compositor takes damage in buffer pixels, report just the rectangle that changed since the last commit, and the whole picture when the two can't be compared. The last committed picture should be kept while another slot is free, even if hiding a window may then take effect sooner. What appears on screen must stay the same.

At present commit attaches the buffer and then reports damage from 0, 0 over pool.width and pool.height, whichever of the two damage requests the surface version allows. Damage tells the compositor which part of the surface content differs from the previous commit. Reporting all of it is always correct, but it says nothing useful. With shared memory this matters more than with GPU buffers, because a compositor typically copies the damaged part into a texture of its own.

Take a picture of 1920 by 1080 in which only a block of 100 by 50 pixels at 900, 500 differs from the previous one. Today the request is 0, 0, 1920, 1080, which covers 8,294,400 bytes at four bytes per pixel. With the new lines it is 900, 500, 100, 50, which covers 20,000 bytes. The pixels in the buffer are the same in both cases, so only the amount of work the compositor has to do changes.

The caller has no way to say what it drew: FrameMemory is a pointer and a row length, and present takes no argument. Extending that interface would touch every kind of surface and every renderer. The Pool, however, already holds several pictures in memory that we can read, so I can compare the new picture with the last committed one right here. The compositor only reads that memory, so reading it at the same time is harmless.

The comparison has to be cheap where it can't help. changedArea looks for the first differing row from the top and then for the last one from the bottom, so a picture that changes everywhere ends both searches almost at once. The column search then runs over the remaining rows, and in each of them it only goes as far as the bounds found so far. Much memory is read only when much of the picture is unchanged, and that is when a small rectangle saves the most.

One rectangle is enough. Two small changes in opposite corners give a rectangle that covers nearly everything, which is no worse than today. A list of rectangles would need a policy for merging them and would gain little for ordinary pictures.

The comparison is valid only while the memory of the last committed slot still holds what was committed. freeSlot currently returns the first slot that isn't busy. If slot 0 was committed and the compositor has already released it, the next request gets slot 0 again although slots 1 and 2 are free, and the old picture is overwritten before anything can be compared. A compositor that releases shared memory right after copying it would therefore never benefit. So freeSlot now passes over the last committed slot while another one is free, and in this example it returns slot 1.

If the last committed slot is the only free one, freeSlot still returns it, so a request succeeds in the same situations as before. In that case it clears last, because whoever asks for a slot is about to write into it. Clearing it there rather than in commit also covers a slot that is handed out and drawn into but never committed. Otherwise a later commit could compare against pixels that were never on screen and report too little damage, which would leave stale parts visible.

Some commits can't be compared even when last is set. If the slot being committed is itself the last one, both pointers name the same memory and no difference could be found, so the whole picture is reported. The same goes for a change of opacity: XRGB ignores the alpha byte and ARGB uses it, so equal words can look different. A change of unitWidth or unitHeight stretches the same pixels to another size, so I keep the units of the last commit next to last and require them to match. A new Pool starts with last null, hence its first commit reports everything.

Two identical pictures need care. An empty rectangle would be the exact answer, but a commit without damage might lead some compositors to put off the frame callback, and this surface paces its pictures by those callbacks. changedArea therefore returns a single pixel in the corner when no row differs. That costs next to nothing and keeps such a commit an ordinary one.

Surfaces too old for wl_surface_damage_buffer keep the full report. wl_surface_damage counts in surface units, so a pixel rectangle would have to be converted and rounded outwards under a scale. Getting that wrong leaves stale edges, and the gain would be limited to old compositors. I still record last and the units after either branch, so the bookkeeping doesn't depend on the version. Where a viewport stretches the picture, filtering can blend neighbouring pixels, but mapping buffer damage to the output is the compositor's task.

The new slot order has side effects. With a compositor that releases early, drawing alternates between two slots where one was enough, so a second picture's worth of memory is really used. Hiding probably improves as well: the code that clears the surface asks freeSlot for a slot and seems to refuse the one on screen, so today it can be turned away although another slot is free. With the last committed slot passed over, it gets a different one and can clear at once. I still have to check that nothing relies on that delay.

A test against a small compositor should commit two pictures that differ in a known block and expect exactly that rectangle, then two equal pictures and expect one pixel plus a frame callback. It should release the first buffer before the second picture is drawn, since that is the case the slot order exists for. Full damage should be expected for the first commit of a Pool, after a change between opaque and translucent, after a change of the unit size, and when the last committed slot had to be reused. A copy kept by the test that is updated only inside the reported damage should always equal the attached buffer, at least in the colour channels.

@@ -5,7 +5,8 @@
  * until its buffers are released. While fading, pictures are drawn into frame_ instead, and each
  * frame callback commits a copy whose alpha grows with time; once the fade time has passed, the
  * picture itself is committed, opaque. WaylandWindow fills the shared WaylandCanvas with the
- * surface, its size and scale, and its onDismissed stops the fade.
+ * surface, its size and scale, and its onDismissed stops the fade. A commit reports as damage the
+ * rectangle that differs from the picture committed before it, as far as the two can be compared.
  */
 #include "platform/appkit/wayland/WaylandSurface.h"
 
@@ -28,6 +29,45 @@
 constexpr std::size_t kMostOnTheirWay = 2;
 // A compositor that never gives a picture back isn't waited for.
 constexpr std::size_t kMostRetired = 2;
+
+// A rectangle of a picture, in pixels. `right` and `bottom` are the first column and row outside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest rectangle that holds every pixel in which two pictures of one size differ. It is
+// never empty: for equal pictures it is one pixel, so that the commit still counts as a picture
+// and its frame callback isn't put off.
+Area changedArea(const std::uint32_t* before, const std::uint32_t* now, int width, int height)
+{
+    const auto rowDiffers = [=](int y) {
+        const std::size_t start = std::size_t(y) * std::size_t(width);
+        return std::memcmp(before + start, now + start, std::size_t(width) * 4) != 0;
+    };
+    int top = 0, bottom = height;
+    while (top < height && !rowDiffers(top))
+        ++top;
+    if (top == height)
+        return {0, 0, 1, 1};
+    // Ends at `top` at the latest, which differs.
+    while (!rowDiffers(bottom - 1))
+        --bottom;
+    // Each row is searched only outside the columns already known to be in the rectangle.
+    int left = width, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* a = before + std::size_t(y) * std::size_t(width);
+        const std::uint32_t* b = now + std::size_t(y) * std::size_t(width);
+        int x = 0;
+        while (x < left && a[x] == b[x])
+            ++x;
+        left = x;
+        x = width;
+        while (x > right && a[x - 1] == b[x - 1])
+            --x;
+        right = x;
+    }
+    return {left, top, right, bottom};
+}
 
 // All four channels times `share` of 256, with the alpha that goes with it.
 void scalePixels(const std::uint32_t* from, std::uint32_t* to, std::size_t count, unsigned share)
@@ -107,6 +147,10 @@
     unsigned char* memory = nullptr;
     wl_shm_pool* pool = nullptr;
     std::array<Slot, 3> slots;
+    // The slot committed last, null once its memory may hold something else, and the size in units
+    // that it was committed with.
+    Slot* last = nullptr;
+    int unitWidth = 0, unitHeight = 0;
 };
 
 WaylandSurface::WaylandSurface(std::shared_ptr<WaylandCanvas> canvas, Seconds fade)
@@ -170,7 +214,8 @@
 
 // On a new size, the pointers into the old Pool are dropped and a busy Pool is retired; beyond two
 // retired, the oldest is dropped even while it may still be read. Returns null without shared
-// memory, when the Pool could not be made, or when all three slots are busy.
+// memory, when the Pool could not be made, or when all three slots are busy. The slot committed
+// last is given only if no other is free, since commit compares the next picture with it.
 WaylandSurface::Slot* WaylandSurface::freeSlot()
 {
     if (pool_ && (pool_->width != canvas_->width || pool_->height != canvas_->height)) {
@@ -188,10 +233,18 @@
             return nullptr;
         pool_ = std::move(made);
     }
-    for (auto& slot : pool_->slots)
-        if (!slot.busy)
+    Slot* spare = nullptr;
+    for (auto& slot : pool_->slots) {
+        if (slot.busy)
+            continue;
+        if (&slot != pool_->last)
             return &slot;
-    return nullptr;
+        spare = &slot;
+    }
+    // The caller writes over it, so there is nothing left to compare with.
+    if (spare)
+        pool_->last = nullptr;
+    return spare;
 }
 
 // drawing_ is cleared first, so a present after a failed call commits nothing. While fading, the
@@ -288,10 +341,23 @@
     else if (wl_surface_get_version(surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION)
         wl_surface_set_buffer_scale(surface, canvas_->scale / kWholeScale);
     wl_surface_attach(surface, slot.buffer, 0, 0);
-    if (wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
-        wl_surface_damage_buffer(surface, 0, 0, pool.width, pool.height);
-    else
+    if (wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+        // Equal words look different in the other format, and equal pixels at another size in units.
+        const Slot* before = pool.last;
+        const bool comparable = before && before != &slot && before->opaque == opaque
+            && pool.unitWidth == canvas_->unitWidth && pool.unitHeight == canvas_->unitHeight;
+        const Area changed = comparable
+            ? changedArea(pool.pixels(*before), pool.pixels(slot), pool.width, pool.height)
+            : Area{0, 0, pool.width, pool.height};
+        wl_surface_damage_buffer(
+            surface, changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top);
+    } else {
+        // Counted in surface units here, so the whole picture is reported.
         wl_surface_damage(surface, 0, 0, pool.width, pool.height);
+    }
+    slot.pool->last = &slot;
+    slot.pool->unitWidth = canvas_->unitWidth;
+    slot.pool->unitHeight = canvas_->unitHeight;
     // Nothing beneath need be drawn.
     wl_region* region = opaque ? wl_compositor_create_region(wire.compositor) : nullptr;
     // The opaque region is in surface units and covers whichever of pixels and units is larger, so
